The tests check UUIDs only loosely. NewUuid is checked for its length, one hyphen, the version digit and the variant digit, so wrong characters elsewhere or digits that never change would go unnoticed. The jti of a client assertion is checked even less: any 36 characters pass, and it is compared only with the jti of the round before, which used other options. Please have the tests check the whole version 4 form in both places, show that the free digits of NewUuid really vary, and show that repeating identical inputs still yields a new jti.

The UUID test takes one value from NewUuid and looks at four things: the size is 36, index 8 is a hyphen, index 14 is '4', and index 19 is one of 8, 9, a and b. After that it only asks that a second call gives a different string. The hyphens at 13, 18 and 23 are not checked, and neither are the thirty digits that are neither fixed nor restricted by the variant bits.

The assertion test is weaker still. It requires that the jti has 36 characters and differs from previous_jti, which holds the value of the round just before. The first and third rounds are therefore never compared with each other. The rounds also differ in their options, so a jti computed from the inputs instead of drawn at random could change from round to round and still satisfy the comparison.

A concrete string shows the gap. "gggggggg-ggggg4gggg8gggggggggggggggg" has 36 characters, a hyphen at index 8, '4' at index 14 and '8' at index 19. It passes every form check in the present NewUuid test although it is no UUID. As a jti, even thirty-six times the letter x passes. With the full form check the first string fails at index 0, because 'g' is not a hexadecimal digit, and the message names the character, the index and the characters allowed there.

I want one description of the form that both tests share. UuidCharacters gives the characters allowed at an index of the 8-4-4-4-12 layout: a hyphen at 8, 13, 18 and 23, '4' at 14, the four variant digits at 19, and any lower-case hexadecimal digit elsewhere. IsVersion4Uuid checks the size first and then each character against that function. The size check has to come first, because the loop indexes the text up to kUuidSize.

A regular expression would be shorter, but it would only say that the text does not match. It also could not tell the second test how many characters to expect at each index. Returning a testing::AssertionResult lets the helper work inside both EXPECT_TRUE and ASSERT_TRUE and still explain a failure. Copying the index checks into the assertion test would be the other obvious route, but then two copies of the layout could drift apart.

I accept lower case only. The present check on index 19 already does so, since it looks the character up in "89ab", and a generator that wrote upper-case digits would fail there about half the time. Extending that rule to the remaining digits asks for consistent output and nothing new in kind.

The form alone does not show randomness. Take a generator that fills only the leading bytes and returns values such as "3f0c9a51-7be2-4d18-9c46-000000000000". Each value has a correct form, and two calls differ in their leading digits, so the present test passes. The full form check would pass as well. What gives the fault away is that index 24 shows '0' in every value, and only a series of values can reveal that.

The second UUID test therefore draws 1024 values and records which characters appear at each index. At the end, the number of different characters seen at an index must equal the number that UuidCharacters allows there. That is 1 for a hyphen and for the version, 4 at index 19, and 16 for a free digit. Since each value has already passed the form check, equal counts mean that exactly the allowed characters appeared. In the zero-filled example the count at index 24 is 1 where 16 is wanted.

A test on random values must not fail by chance. A particular digit stays away from a particular index in all 1024 draws with probability (15/16)^1024, which is about 2 in 10^29. Multiplied by 16 digits and 30 free positions, that is still around 10^-26, and missing one of the four variant digits is far less likely again. A repeated value among 1024 is negligible too, as a version 4 UUID has 122 random bits. The count could be lower, but generating short strings is cheap, so I prefer the wide margin.

For the jti I make a second assertion in each round with the same certificate, endpoint, client ID, time and options. Both jti values go through the form check and then into a set that lives for the whole loop. Inserting into the set fails if a value was used before, so the check covers the pair within a round as well as every earlier round. This includes what previous_jti compares, and it gives six values in the three rounds. The cost is one more RSA signature and one more decoding per round, which is small.

The header describes the jti as fresh, and the present test already fixes its length at 36, so ClientAssertion most likely takes it straight from NewUuid. That is an inference I still have to confirm against the implementation before relying on it. If it holds, the version 4 check on the claim asks for nothing that the function does not already deliver. Accepting any unique string of 36 characters would leave the claim open to the same malformed values as today.

Nothing outside the tests has to change. The length, the version digit and the variant digit remain checked, now inside IsVersion4Uuid, and the direct comparison of two NewUuid results stays in Version4Form. The explanation of indices 14 and 19 belongs next to UuidCharacters, where the layout is now written down. The comment at the top of the file should mention the shared check, and the sets need the set header.

@@ -3,7 +3,8 @@
  * Split cuts a JWT at its two dots, decodes header and claims into structs through their
  * kJsonFields and keeps the signed text as it stood. Verify then checks the signature over that
  * text with a certificate's public key. FromBase64Url, Hash and Verify call OpenSSL directly, so
- * decoding and signature checks do not lean on the code under test.
+ * decoding and signature checks do not lean on the code under test. IsVersion4Uuid checks a UUID
+ * character by character, for NewUuid and for the jti claim alike.
  */
 #include "platform/azure/jwt.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <array>
+#include <set>
 
 #include "platform/azure/test_certificates.h"
 #include "platform/json/decode.h"
@@ -122,6 +124,38 @@
   out.signed_part = jwt.substr(0, second);
   out.signature = FromBase64Url(jwt.substr(second + 1));
   return out;
+}
+
+constexpr size_t kUuidSize = 36;
+
+// The characters that a version 4 UUID may have at an index of its 8-4-4-4-12 layout. Index 14 is
+// the first digit of byte 6, the version, and index 19 the first digit of byte 8, whose top bits
+// 10 allow only 8, 9, a or b.
+std::string_view UuidCharacters(size_t index) {
+  switch (index) {
+    case 8:
+    case 13:
+    case 18:
+    case 23: return "-";
+    case 14: return "4";
+    case 19: return "89ab";
+    default: return "0123456789abcdef";
+  }
+}
+
+// Names the first character that does not fit, so that a failure can be read without counting.
+::testing::AssertionResult IsVersion4Uuid(const std::string& text) {
+  if (text.size() != kUuidSize) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" has " << text.size() << " characters";
+  }
+  for (size_t i = 0; i < kUuidSize; ++i) {
+    const std::string_view allowed = UuidCharacters(i);
+    if (allowed.find(text[i]) == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" has '" << text[i] << "' at index " << i
+                                           << ", want one of \"" << allowed << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Base64, BothAlphabetsAndPadding) {
@@ -172,7 +206,7 @@
       {"PS256 with the chain", {AssertionAlgorithm::kPS256, true}},
       {"RS256", {AssertionAlgorithm::kRS256, false}},
   };
-  std::string previous_jti;
+  std::set<std::string> jtis;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The quotation marks in the client ID exercise the escaping: unescaped they would break the
@@ -203,11 +237,14 @@
     EXPECT_EQ(d.claims.iat, 1'700'000'000);
     // Ten minutes after iat: 1700000000 + 600.
     EXPECT_EQ(d.claims.exp, 1'700'000'600);
-    EXPECT_EQ(d.claims.jti.size(), 36U);
-    // previous_jti is empty in the first round, so from the second on this shows that each
-    // assertion gets a new jti.
-    EXPECT_NE(d.claims.jti, previous_jti);
-    previous_jti = d.claims.jti;
+    // A second assertion from the same inputs: a jti computed from them would repeat here. The set
+    // also keeps the values of the earlier rounds.
+    Result<std::string> again = ClientAssertion(certificate, endpoint, "app \"id\"", now, c.options);
+    ASSERT_TRUE(again) << again.error().Message();
+    for (const std::string& jti : {d.claims.jti, Split(*again).claims.jti}) {
+      EXPECT_TRUE(IsVersion4Uuid(jti));
+      EXPECT_TRUE(jtis.insert(jti).second) << jti << " was used before";
+    }
     EXPECT_TRUE(Verify(cert.get(), c.options.algorithm, d.signed_part, d.signature));
     // The other padding must not verify: the algorithm named is the one used.
     const AssertionAlgorithm other = c.options.algorithm == AssertionAlgorithm::kPS256
@@ -221,13 +258,26 @@
 
 TEST(NewUuid, Version4Form) {
   const std::string a = NewUuid();
-  ASSERT_EQ(a.size(), 36U);
-  EXPECT_EQ(a[8], '-');
-  // In the 8-4-4-4-12 layout, index 14 is the first digit of byte 6, the version, and index 19 the
-  // first digit of byte 8, whose top bits 10 allow only 8, 9, a or b.
-  EXPECT_EQ(a[14], '4');
-  EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos);
+  EXPECT_TRUE(IsVersion4Uuid(a));
   EXPECT_NE(a, NewUuid());
+}
+
+// Bytes that are never filled keep the form intact, so this collects the characters seen at each
+// index. A given digit misses a given index in all 1024 draws with probability (15/16)^1024, less
+// than 10^-28, so the test does not fail by chance.
+TEST(NewUuid, FreeDigitsTakeEveryValue) {
+  std::set<std::string> uuids;
+  std::array<std::set<char>, kUuidSize> seen;
+  for (int round = 0; round < 1024; ++round) {
+    const std::string uuid = NewUuid();
+    ASSERT_TRUE(IsVersion4Uuid(uuid));
+    EXPECT_TRUE(uuids.insert(uuid).second) << uuid << " came twice";
+    for (size_t i = 0; i < kUuidSize; ++i) seen[i].insert(uuid[i]);
+  }
+  // Only allowed characters got this far, so equal counts mean that each of them was seen.
+  for (size_t i = 0; i < kUuidSize; ++i) {
+    EXPECT_EQ(seen[i].size(), UuidCharacters(i).size()) << "index " << i;
+  }
 }
 
 }  // namespace
